The client lifetime tests only use a client whose single request has already been answered. Nothing here covers a client that goes away while another of its requests is still waiting, which is a likely state when a program quits. The contract says such a request is dropped without its completion running, so please cover that for a client released from its own completion. Also cover a client that outlives the application with a request outstanding. Where a client outlives the application, the tests should check directly that its network thread has finished, rather than rely on the leak report at exit.

The helper `requestTo` takes only a server and always builds a request for "/". The test of a client that outlives the application scripts "/" with `ScriptedResponse::ok("x")`, waits up to 20 seconds for the answer and expects status 200 before the application goes away. By the time the client is released it has nothing left to do. The completion that calls `owner.reset()` in the other test belongs to a request for "/" too, so it also runs only once its own exchange is over.

That leaves the harder half of shutdown unexercised. A real program that quits often has a request outstanding, and then the client has a live reply and a stored completion to deal with, not just an idle thread. The contract of `HttpClient` is explicit here: a request still running when the client is destroyed is dropped without a completion. That sentence matters most when the client is destroyed from inside another completion, on the network thread itself, because the code that must discard the waiting request is then running underneath a user callback.

There is a second, smaller weakness in the outliving test. After `client.reset()` it asserts nothing. Its comment says the manager and replies are deleted with the network thread and leaves the checking to LeakSanitizer at exit. A leak report arrives after every test has finished and names no test, and a build without the sanitizer checks nothing at that point. The other test already has a sharper instrument: a direct connection to `QThread::finished` that sets `networkThreadEnded`. I want the same signal in the outliving case.

So I move that connection into a small function, `recordNetworkThreadEnd`, which takes the flag by reference and must be called from a completion, since it relies on `QThread::currentThread()` being the client's network thread. It keeps `Qt::DirectConnection`, so the flag is set on the finishing thread and needs no event loop elsewhere. This is essential once the application object is gone. Writing the connection out again in each test would also work, but the choice of thread and connection type is easy to get wrong and should stand in one place.

For the waiting request I use `ScriptedResponse::hang()` on a separate path, "/hanging". The server reads the request and never answers, so the request cannot finish normally while the test runs. A slow answer would make the result depend on timing, and a dropped connection would produce a transport error, which is a legitimate completion. `requestTo` gets a `path` parameter that defaults to "/", so the calls with only a server keep building the same URL.

The first new test sends the hanging request and calls `server.waitForRequests(1)` before going on. Without that wait, the client might be released before the request had even left, and the test would cover a queued request rather than a running one. It then sends a request for "/" whose completion owns the client and resets it. After the application scope closes, `droppedCompletionRan` must still be false. If an implementation aborted the waiting reply and reported the abort as a cancelled error, the flag would become true and the test would fail. With the lines as they stand, no second completion exists, so the same fault would go unnoticed.

The second new test keeps the client outside the application scope, as the existing outliving test does, but leaves the hanging request open when the application is destroyed. Here I deliberately do not assert whether the hanging completion runs. The contract speaks of the client being destroyed, and in this order the application goes first, so an expectation either way would be my own invention. The completion is therefore an empty lambda. What the test does require is that the network thread has ended once `client.reset()` returns, and a shutdown that waits for the outstanding reply would show up as a delay or a failure.

To reach the network thread in that test I still need one completion that runs, so an answered request for "/" records the thread's end. The hanging request occupies its own connection, and Qt probably opens another for the second request, so the two should not block each other. The existing outliving test gets the same recording in its completion, followed by `done.set_value(response.status)`, so a 200 answer still reaches `answer.get()` as 200. After the reset, the flag must be true.

Lifetimes need some care because the recorded flag is captured by reference. In both outliving tests `networkThreadEnded` is declared before `client`, so if an `ASSERT` returns early, the client is destroyed first and the flag remains valid while the thread winds down. In the new tests I also declare the `done` promise outside the application scope, so that the network thread cannot still be inside `set_value()` when the promise is destroyed. The server is declared first in each new test and thus outlasts the client that talks to it.

I place the thread check after `client.reset()` and not straight after the application scope. The client probably stops its thread as the application closes, but the outliving tests only need it to have stopped by the time the client is gone, and that holds whichever of the two steps ends it. LeakSanitizer still covers what the flags cannot show, namely whether the abandoned reply and its stored completion are freed, so the comment about it remains correct.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <atomic>
 #include <future>
+#include <string_view>
 
 #include "kit/network/HttpClient.h"
 #include "support/LoopbackHttpServer.h"
@@ -35,9 +36,17 @@
     QCoreApplication app{argc, argv};
 };
 
-HttpRequest requestTo(const LoopbackHttpServer& server) {
+// Called from a completion: sets `ended` when the client's network thread finishes. The flag must
+// outlive that thread.
+void recordNetworkThreadEnd(std::atomic<bool>& ended) {
+    QThread* thread = QThread::currentThread();
+    QObject::connect(
+        thread, &QThread::finished, thread, [&ended] { ended = true; }, Qt::DirectConnection);
+}
+
+HttpRequest requestTo(const LoopbackHttpServer& server, std::string_view path = "/") {
     HttpRequest request;
-    request.url = server.url("/");
+    request.url = server.url(path);
     return request;
 }
 
@@ -57,9 +66,7 @@
         std::promise<void> done;
         auto* raw = client.get();
         raw->send(requestTo(server), [&, owner = std::move(client)](HttpResponse) mutable {
-            QObject::connect(
-                QThread::currentThread(), &QThread::finished, QThread::currentThread(),
-                [&] { networkThreadEnded = true; }, Qt::DirectConnection);
+            recordNetworkThreadEnd(networkThreadEnded);
             owner.reset();
             // Registered after the client's own routine, so called before it.
             qAddPostRoutine([] { applicationClosing->set_value(); });
@@ -73,22 +80,70 @@
     applicationClosing = nullptr;
 }
 
+TEST(HttpClientLifetimeTest, AClientEndedFromItsCompletionDropsItsRunningRequest) {
+    LoopbackHttpServer server;
+    server.respond("/", ScriptedResponse::ok("x"));
+    server.respond("/hanging", ScriptedResponse::hang());
+    std::atomic<bool> droppedCompletionRan = false;
+    std::promise<void> done;
+    {
+        Application application;
+        auto client = HttpClient::create();
+        auto* raw = client.get();
+        raw->send(requestTo(server, "/hanging"),
+                  [&](HttpResponse) { droppedCompletionRan = true; });
+        ASSERT_TRUE(server.waitForRequests(1));
+        raw->send(requestTo(server), [&, owner = std::move(client)](HttpResponse) mutable {
+            owner.reset();
+            done.set_value();
+        });
+        ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    }
+    EXPECT_FALSE(droppedCompletionRan);
+}
+
 TEST(HttpClientLifetimeTest, AClientThatOutlivesTheApplicationLeavesNothingBehind) {
     LoopbackHttpServer server;
     server.respond("/", ScriptedResponse::ok("x"));
+    std::atomic<bool> networkThreadEnded = false;
     std::shared_ptr<HttpClient> client;
     {
         Application application;
         client = HttpClient::create();
         std::promise<int> done;
-        client->send(requestTo(server),
-                     [&done](HttpResponse response) { done.set_value(response.status); });
+        client->send(requestTo(server), [&](HttpResponse response) {
+            recordNetworkThreadEnd(networkThreadEnded);
+            done.set_value(response.status);
+        });
         auto answer = done.get_future();
         ASSERT_EQ(answer.wait_for(20s), std::future_status::ready);
         EXPECT_EQ(answer.get(), 200);
     }
     // Its manager and replies are deleted with its network thread; LeakSanitizer checks at exit.
     client.reset();
+    EXPECT_TRUE(networkThreadEnded);
+}
+
+TEST(HttpClientLifetimeTest, AClientThatOutlivesTheApplicationStopsWithARequestRunning) {
+    LoopbackHttpServer server;
+    server.respond("/", ScriptedResponse::ok("x"));
+    server.respond("/hanging", ScriptedResponse::hang());
+    std::atomic<bool> networkThreadEnded = false;
+    std::promise<void> done;
+    std::shared_ptr<HttpClient> client;
+    {
+        Application application;
+        client = HttpClient::create();
+        client->send(requestTo(server, "/hanging"), [](HttpResponse) {});
+        ASSERT_TRUE(server.waitForRequests(1));
+        client->send(requestTo(server), [&](HttpResponse) {
+            recordNetworkThreadEnd(networkThreadEnded);
+            done.set_value();
+        });
+        ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    }
+    client.reset();
+    EXPECT_TRUE(networkThreadEnded);
 }
 
 }  // namespace
